The ID3v2 reader ignores the format flags of the tag header and of each frame. A tag with an extended header yields no tags at all. In unsynchronised tags, UTF-16 text and cover pictures come out damaged, and in version 2.3 the later frames can be lost as well. Compressed or encrypted frames are read as if they were plain. Please make version 2.3 and 2.4 tags read correctly when these flags are set, and leave out frames that are compressed or encrypted. Otherwise users get missing or garbled tags from valid MP3 files. Tags without such flags must read as before.

I start with what id3Frames takes from the tag header. It reads the version from d[3] and the size from d + 6, sets pos to 10 and begins walking frames. The flags byte in between, d[5], is not consulted in that setup. In the loop, the size at d + pos + 4 is used, but the two frame flag bytes at offsets 8 and 9 are stepped over by pos += 10. The parser therefore assumes that every tag is stored in the plainest possible form.

The extended header is the simplest failure. When bit 0x40 of the tag flags is set, an extended header sits between the tag header and the first frame, and it begins with its own size. A typical version 2.3 one starts with 00 00 00 06. The loop condition requires d[pos] != 0, because a zero byte normally means padding. With pos at 10 the first byte is zero, so the loop ends before a single frame is read, and the whole tag is silently lost.

Unsynchronisation is less obvious. A writer inserts a zero byte after an FF that could be mistaken for MPEG sync, and the reader has to drop it again. The UTF-16 byte order mark FF FE is such a case and is stored as FF 00 FE. JPEG data is full of FF bytes too, so covers suffer just as text does.

A version 2.3 example shows that the damage spreads. Take TIT2 with the title "A" in UTF-16: the body is 01 FF FE 41 00, which is 5 bytes, and the size field says 5. In the file the body takes 6 bytes, 01 FF 00 FE 41 00. The present loop takes the first 5, so the text decoder gets FF 00 FE 41, in which the mark is no longer recognisable, and the title probably becomes two unrelated characters. Then pos advances by 5 and lands on the last 00, which looks like padding, so every later frame is dropped.

Version 2.4 treats this differently, and the solution has to follow. There, unsynchronisation is applied per frame, and the frame size counts the stored bytes, inserted zeros included. In version 2.3 it covers everything after the tag header, and frame sizes count the bytes before the zeros went in. So for 2.3 the rest of the tag must be restored before any frame header is read, while for 2.4 each body must be restored on its own after its size has been used.

I considered restoring the whole tag for both versions, since that needs one place only. It would break 2.4: the loop would advance by a stored size through a buffer that has become shorter, and would miss the next frame by as many bytes as were removed. Teaching the text and picture branches to skip the zeros themselves would be worse, because each would need the same rule. A small function, resynchronise, that returns a clean copy serves both versions.

For version 2.3 I point d at the restored copy, set pos to 0 and set end to the size of the copy. The loop then works unchanged on it, because its bounds are only expressed through pos and end. In the example, the frame now has exactly 5 bytes, the decoder gets FF FE 41 00, the title becomes "A", and pos lands on the next frame id. The order matters here: the 2.3 extended header is itself covered by unsynchronisation, so I restore first and skip the extended header second.

The extended header size also differs between versions. In 2.3 it is a plain big-endian number that leaves out its own four bytes, so 00 00 00 06 means 10 bytes and pos goes from 10 to 20. In 2.4 it is syncsafe and includes itself, so the same bytes mean 6 and pos goes to 16. If the declared size exceeds what is left of the tag, I return without filling anything, which agrees with the header's promise that unknown layouts change nothing.

One case keeps me from trusting bit 0x40 blindly. A sloppy writer may set it without storing an extended header, and today such a tag reads fine, because the first frame id simply follows. I only skip when the first byte is zero. A frame id begins with a letter, whereas a nonzero first byte in a size would mean at least 2 MiB in 2.4 and 16 MiB in 2.3, which no real extended header reaches. Tags of this kind therefore still give what they give now.

The format flags of a frame are in its second flag byte, at different bits per version. Compression is 0x80 in 2.3 and 0x08 in 2.4, encryption is 0x40 and 0x04, and grouping is 0x20 and 0x40. Version 2.4 adds 0x02 for unsynchronisation and 0x01 for a four-byte data length before the content. I put this mapping into one function, unwrapFrame, which adjusts the body pointer and length, so the branches that interpret TIT2, COMM or APIC need no knowledge of it.

The data length flag gives a second concrete example. A 2.4 TIT2 frame with flag 0x01 and the body 00 00 00 02 03 41 has a stored size of 6. The present lines take enc from the first byte of the length, which is 0, and the text begins with another zero, so the title probably stays empty. With the new lines the four length bytes are passed over, len becomes 2, enc is 3, and the title is "A".

Compressed and encrypted frames I leave out entirely. Inflating would bring in a compression library for a rare case, and encrypted content cannot be read at all. Skipping is still better than today's behaviour, where the packed bytes are taken as an encoding byte followed by text. Because a field is only filled while it is empty, garbage stored there would also block a later, readable frame. The loop must still step over a skipped frame, and for that reason the stored size and the usable len become two variables, with pos advancing by stored.

For 2.4 I restore a body if either the tag flag 0x80 or the frame flag 0x02 is set. The tag flag states that all frames are unsynchronised, and some writers probably set just one of the two. The price is that a file whose tag flag is wrong would lose real zero bytes after FF in its picture, but then the file contradicts itself. The copies are bounded, since at most 16 MiB of a file is read, and a tag without these flags is still parsed in place without a copy.

The entry points keep their signatures, so audio_source.cpp, which calls readEmbeddedTagsOfFile for file input, gets better tags without changing. Tests can feed byte buffers to readEmbeddedTags as they do now. They should pin the 2.3 title above followed by a second frame, an extended header in both versions, bit 0x40 with no extended header behind it, a 2.4 picture containing FF 00 pairs, the data length and grouping bytes, and a compressed frame followed by a plain one. A tag with all flags zero should give the same result as before.

@@ -24,6 +24,19 @@
 uint32_t syncsafe(const uint8_t* p) {
     return (static_cast<uint32_t>(p[0] & 0x7F) << 21) | (static_cast<uint32_t>(p[1] & 0x7F) << 14) |
            (static_cast<uint32_t>(p[2] & 0x7F) << 7) | (p[3] & 0x7F);
+}
+
+// Undoes ID3v2 unsynchronisation. The writer puts a zero byte after an FF that could pass for MPEG
+// frame sync, so a stored FF 00 FE becomes FF FE again, and FF 00 00 becomes FF 00.
+std::vector<uint8_t> resynchronise(const uint8_t* p, size_t n) {
+    std::vector<uint8_t> out;
+    out.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        out.push_back(p[i]);
+        // Drops one zero only; a second one belongs to the data.
+        if (p[i] == 0xFF && i + 1 < n && p[i + 1] == 0) ++i;
+    }
+    return out;
 }
 
 // Changes ASCII letters only, independent of the locale; bytes of UTF-8 sequences pass through.
@@ -157,6 +170,36 @@
     }
 }
 
+// Narrows `b` and `len` from the stored bytes of an ID3v2 frame to its content, as `flags`, the
+// second flag byte of the frame header, demands. `plain` holds the content where it has to be
+// rewritten, so it must outlive the use of `b`. False means that the frame cannot be read.
+bool unwrapFrame(int version, bool tagUnsync, uint8_t flags, const uint8_t*& b, size_t& len,
+                 std::vector<uint8_t>& plain) {
+    // Both versions know these three, but at different bits.
+    const bool v4 = version == 4;
+    const bool compressed = (flags & (v4 ? 0x08 : 0x80)) != 0;
+    const bool encrypted = (flags & (v4 ? 0x04 : 0x40)) != 0;
+    const bool grouped = (flags & (v4 ? 0x40 : 0x20)) != 0;
+    // Taken as plain content, such a frame would fill a field with garbage.
+    if (compressed || encrypted) return false;
+
+    // A group id takes one byte in front of the content, the data length of 2.4 takes four.
+    size_t extra = grouped ? 1 : 0;
+    if (v4 && (flags & 0x01) != 0) extra += 4;
+    if (extra > len) return false;
+    b += extra;
+    len -= extra;
+
+    // Version 2.4 unsynchronises frame by frame. Some writers set only the flag of the tag, others
+    // only that of the frame, so either will do. A 2.3 tag has been restored as a whole before.
+    if (v4 && (tagUnsync || (flags & 0x02) != 0)) {
+        plain = resynchronise(b, len);
+        b = plain.data();
+        len = plain.size();
+    }
+    return true;
+}
+
 // An ID3v2 string in `encoding` (0 Latin-1, 1 UTF-16 with BOM, 2 UTF-16BE,
 // 3 UTF-8) up to its terminator; `used` gets the bytes taken, terminator included.
 std::string id3Text(int encoding, const uint8_t* p, size_t n, size_t& used) {
@@ -207,18 +250,41 @@
     if (version < 3 || version > 4) return;
     // The stored size leaves out the 10-byte tag header. The cap matters when the buffer holds
     // only part of the tag.
-    const size_t end = std::min<size_t>(size, 10 + static_cast<size_t>(syncsafe(d + 6)));
+    size_t end = std::min<size_t>(size, 10 + static_cast<size_t>(syncsafe(d + 6)));
     size_t pos = 10;
+    const bool tagUnsync = (d[5] & 0x80) != 0;
+    const bool extended = (d[5] & 0x40) != 0;
+    // Version 2.3 unsynchronises all that follows the tag header, and its frame sizes count the
+    // bytes before that. The frames can only be walked in a restored copy.
+    std::vector<uint8_t> tagPlain;
+    if (version == 3 && tagUnsync) {
+        tagPlain = resynchronise(d + pos, end - pos);
+        d = tagPlain.data();
+        end = tagPlain.size();
+        pos = 0;
+    }
+    // An extended header comes before the first frame. Its size starts with a zero byte in
+    // practice; anything else is a frame id, and the flag was set without a header to go with it.
+    if (extended && pos + 4 <= end && d[pos] == 0) {
+        // 00 00 00 06 means 6 bytes in 2.4, but 10 in 2.3, where the size leaves out its own field.
+        const size_t skip = version == 4 ? syncsafe(d + pos) : 4 + static_cast<size_t>(be32(d + pos));
+        if (skip > end - pos) return;
+        pos += skip;
+    }
     PictureChoice picture;
     // A zero byte where an id should start means padding, so the frames are over.
     while (pos + 10 <= end && d[pos] != 0) {
         const std::string id(reinterpret_cast<const char*>(d + pos), 4);
         // The versions differ here: 00 00 02 01 means 257 in 2.4 but 513 in 2.3.
-        const size_t len = version == 4 ? syncsafe(d + pos + 4) : be32(d + pos + 4);
+        const size_t stored = version == 4 ? syncsafe(d + pos + 4) : be32(d + pos + 4);
+        const uint8_t flags = d[pos + 9];
         pos += 10;
-        if (len > end - pos) break;
+        if (stored > end - pos) break;
+        // From here on `b` and `len` describe the content, which may be shorter than `stored`.
         const uint8_t* b = d + pos;
-        if (len >= 2) {
+        size_t len = stored;
+        std::vector<uint8_t> framePlain;
+        if (unwrapFrame(version, tagUnsync, flags, b, len, framePlain) && len >= 2) {
             const int enc = b[0];
             size_t used = 0;
             if (id[0] == 'T' && id != "TXXX") {
@@ -254,7 +320,8 @@
                 }
             }
         }
-        pos += len;
+        // Steps over the frame as stored, also when it could not be read.
+        pos += stored;
     }
     fill(t.cover, picture.bytes);
 }
@@ -262,7 +329,7 @@
 }  // namespace
 
 void readEmbeddedTags(const uint8_t* data, size_t size, Tags& tags) {
-    // Ten bytes cover an ID3 header, so id3Frames can read its size field unchecked.
+    // Ten bytes cover an ID3 header, so id3Frames can read its version, flags and size unchecked.
     if (data == nullptr || size < 10) return;
     if (std::memcmp(data, "fLaC", 4) == 0) flacBlocks(data, size, tags);
     else if (std::memcmp(data, "ID3", 3) == 0) id3Frames(data, size, tags);
